In the X11 view tests, the recorder that plays the engine always paints and presents the whole buffer. The tests that paint through it therefore say nothing about a frame of which just a part changed.

Let a test have the recorder paint and present a chosen part. Then check two things, with shared memory and without. A partial repaint should reach the window without resending pixels outside the part. A resized frame painted only in part should be cleared around that part, both in the buffer and when the window is exposed again. Existing tests should keep painting whole frames.

When `painter` is set and a frame is wanted, `Recorder::runDueWork()` loops over every row and column of the buffer and then calls `present()` with a rect from the origin to `b.width()` and `b.height()`. The dirty rect a test hands to the view is therefore always the whole buffer. `PlatformView::present()` takes that rect because an engine may have changed only a part of the frame, and the recorder has no way to express that.

Two promises of the view stay out of the recorder's reach as a result. The first is that a present copies the dirty part, plus whatever is exposed, and not the rest of the frame. The second is that a resized frame, whose memory starts undefined, is cleared outside the part the engine presents. A view that ignored `dirty` and sent everything would look the same to a whole-frame painter, and so would a view that left old pixels in a reused block.

I give the recorder an optional rect, `paintOnly`, next to `frameWanted`. When it is empty, the painted part is the whole buffer, so the loops cover the same pixels and `present()` receives the same rect as now. When it is set, the part is its intersection with the buffer, and both the painting and the present use that one value. The intersection matters because a test may shrink the window while the option is set, and writing past a row would corrupt the frame.

The alternative is to paint by hand in the new test: take `view->buffer()`, fill some pixels and call `view->present()` directly. That works for a repaint but fits a resize badly. There the frame has to be painted from `runDueWork()`, within the same `pump()` that takes the new size, because `viewMetricsChanged()` sets `frameWanted`. Keeping the choice in the recorder puts both cases on the path the other painting tests use, and `frames` still counts each one.

To see what was not sent, the window must differ from the buffer outside the part. The expose test already does this by filling a rectangle through a fresh GC, whose default foreground is pixel 0. I move those calls into a fixture helper, `spoil()`, and use it in both tests. The expose test still calls `XClearArea` itself with exposures on, so its sequence of requests stays the same. Drawing into the window with `XFillRectangle` asks for no expose, so in the new test the view has no reason to repair the spoiled area.

The repaint case starts from a shown 200 x 100 window, spoils the area from (100, 50) to (150, 90), switches the tint to 0x80 and paints only `Rect(20, 10, 60, 40)`. With the present recorder the whole frame would go up, and the pixel at (120, 70) would become 0x784680. With the part respected, (120, 70) stays 0, while (59, 39), the last pixel inside, becomes 0x3B2780. The pixel at (60, 39) is just outside the half-open rect, so it must keep the value it had before the repaint. One more upload is expected, because one part is presented once.

The resize case shrinks the window to 120 x 60 with `paintOnly` set to a 30 x 20 corner. I choose shrinking over growing because a smaller frame probably reuses the same memory, where opaque pixels of the previous frame still lie. Fresh pages come zeroed and would hide a missing clear. Today the recorder would paint (100, 50) itself, as 0xFF643280. With the corner only, that pixel of the buffer must be 0, and (10, 10) must be 0xFF0A0A80.

I do not check the window's pixel at (100, 50) straight after the shrink. Whether the server keeps the old contents then depends on the window's bit gravity, which I would have to check first, and the view documents only that the exposed area and the dirty part go up. Instead the test clears the whole window with exposures on and settles again. The answer to an expose comes from the last frame, so the corner must show the pattern and (100, 50) must be black, with no new frame painted. That catches stale pixels being sent, whatever the gravity is.

The counts are worth pinning too. Showing the window paints frame one, the partial repaint is frame two and the resize is frame three, and the final expose must leave `client.frames` at 3. For uploads I take the count just before the step in question rather than a total from the start, since the new test is not about how showing the window and its first paint combine.

The new test belongs to `X11ViewTest`, so it runs for shared memory and for frames sent through the connection. The two paths place a part of the frame differently, and a wrong source offset in either would show up at (20, 10) or (59, 39). The comment above `Recorder` promises a whole frame, so it has to mention the new choice. No existing test sets the option, and their expectations stay as they are.

@@ -30,7 +30,8 @@
 }
 
 // Records what the view delivers; with `painter` set it also plays the engine, painting a
-// whole frame of a pattern (and presenting it) whenever the size changed or a frame is wanted.
+// frame of a pattern (and presenting it) whenever the size changed or a frame is wanted: the
+// whole frame, or what `paintOnly` covers of it.
 class Recorder final : public PlatformViewClient {
  public:
   void viewMetricsChanged(const ViewMetrics& m) override {
@@ -44,11 +45,13 @@
     ++turns;
     if (painter && frameWanted) {
       PixelBuffer& b = painter->buffer();
-      for (int y = 0; y < b.height(); ++y) {
+      const Rect whole(0, 0, b.width(), b.height());
+      const Rect part = paintOnly ? whole.intersect(*paintOnly) : whole;
+      for (int y = int(part.top); y < int(part.bottom); ++y) {
         uint32_t* row = b.row(y);
-        for (int x = 0; x < b.width(); ++x) row[x] = pattern(x, y);
+        for (int x = int(part.left); x < int(part.right); ++x) row[x] = pattern(x, y);
       }
-      painter->present(Rect(0, 0, b.width(), b.height()));
+      painter->present(part);
       ++frames;
       frameWanted = false;
     }
@@ -64,6 +67,7 @@
   std::optional<Duration> due;
   X11View* painter = nullptr;
   bool frameWanted = true;
+  std::optional<Rect> paintOnly;  // whole pixels; none: every frame is painted whole
   uint32_t tint = 0x40;
   int frames = 0;
 };
@@ -137,6 +141,12 @@
     XChangeWindowAttributes(display, view->window(), CWBackingStore, &keep);
     view->show();
     settle();
+  }
+  // Blackens a part of the window behind the view's back: the server asks for nothing again.
+  void spoil(int x, int y, unsigned int w, unsigned int h) {
+    GC gc = XCreateGC(display, view->window(), 0, nullptr);
+    XFillRectangle(display, view->window(), gc, x, y, w, h);
+    XFreeGC(display, gc);
   }
   // The window's pixel, as xRGB.
   uint32_t windowPixel(int x, int y) {
@@ -311,9 +321,7 @@
 
   // Something spoils the window and the server asks for it again: the same frame goes up,
   // nothing is painted anew.
-  GC gc = XCreateGC(display, view->window(), 0, nullptr);
-  XFillRectangle(display, view->window(), gc, 0, 0, 50, 50);
-  XFreeGC(display, gc);
+  spoil(0, 0, 50, 50);
   XClearArea(display, view->window(), 0, 0, 50, 50, True);
   settle();
   EXPECT_EQ(client.frames, 1);
@@ -343,6 +351,43 @@
   EXPECT_EQ(view->uploads(), 5);
   EXPECT_EQ(windowPixel(3, 3), client.pattern(3, 3) & 0xffffff);
   EXPECT_FALSE(quit);
+}
+
+TEST_P(X11ViewTest, APartlyPaintedFrameSendsItsPartAndAResizedOneIsClearedAroundIt) {
+  client.painter = view.get();
+  show();
+  const uint32_t beside = windowPixel(60, 39);
+
+  // A repaint of a part sends that part: what was spoiled elsewhere stays spoiled.
+  spoil(100, 50, 50, 40);
+  int uploads = view->uploads();
+  client.tint = 0x80;
+  client.paintOnly = Rect(20, 10, 60, 40);
+  client.frameWanted = true;
+  settle();
+  EXPECT_EQ(client.frames, 2);
+  EXPECT_EQ(view->uploads(), uploads + 1);
+  EXPECT_EQ(windowPixel(20, 10), client.pattern(20, 10) & 0xffffff);
+  EXPECT_EQ(windowPixel(59, 39), client.pattern(59, 39) & 0xffffff);
+  EXPECT_EQ(windowPixel(60, 39), beside) << "just outside the part";
+  EXPECT_EQ(windowPixel(120, 70), 0u) << "pixels outside the part were sent again";
+
+  // A smaller frame may lie in the memory of the last one: none of its old pixels are left.
+  client.paintOnly = Rect(0, 0, 30, 20);
+  XResizeWindow(display, view->window(), 120, 60);
+  settle();
+  EXPECT_EQ(client.frames, 3);
+  EXPECT_EQ(view->buffer().pixel(10, 10), client.pattern(10, 10));
+  EXPECT_EQ(view->buffer().pixel(100, 50), 0u);
+
+  // Asked for the whole window, the view answers with that same frame.
+  uploads = view->uploads();
+  XClearArea(display, view->window(), 0, 0, 0, 0, True);
+  settle();
+  EXPECT_EQ(client.frames, 3);
+  EXPECT_EQ(view->uploads(), uploads + 1);
+  EXPECT_EQ(windowPixel(10, 10), client.pattern(10, 10) & 0xffffff);
+  EXPECT_EQ(windowPixel(100, 50), 0u);
 }
 
 TEST_P(X11ViewTest, AWindowOfMoreThanTwoGibibytesOfPixelsGetsAFrameItCanAfford) {
